The orbit view tests do not check how the layout reacts to a sticker place that does not exist, or to rings that never meet. Both are documented as programming errors and should be pinned down. The layer-turn test also has a blind spot: when it cannot find its front sticker, it carries on with a default place. It should say plainly that the sticker is missing.

The front-sticker lookup searches the cubies for the tracked id and a face showing colour 0. If nothing matches, it returns `ZZFaceletBallCoords{}`. That value looks like a real answer: both coordinates have axis 0, layer 0 and quarter 0. A comparison against a real place then fails as if the sticker had moved to the wrong spot, although the lookup never found it. Whoever reads the failure starts with the turn direction or the quarter numbering, which is the wrong end of the problem.

The layout has the same question on the production side. `position()` is declared to throw `std::logic_error` for a place that does not exist, and `faceletBallCoordsAtOrbitIntersections` does so for anything but two crossings. The tests cover valid places, so an implementation that returned a default point instead would go unnoticed, and a ball would be drawn somewhere harmless-looking. I want that contract held by a test.

I use a 2x2 layout in a 300 by 300 area. The sticker at `{0, 1, 1}` on the front face exists there, so I first expect no throw for it; that shows the layout itself is sound. The same face at `{0, 2, 2}` gives layer 0 on the X ring and layer 2 on the Y ring, and a 2x2 has no layer 2, so `std::logic_error` is expected. Two further places use valid layers but cannot exist: the front quarter of an X ring combined with the right quarter of a Y ring, and one ring named twice. I leave out a pair given in reversed axis order, because the header only says how coordinates are kept and not that `position()` rejects the other order.

For the crossings I pass the layout's own centres, which are 80 apart, with radii of 30. The two radii add up to 60, so the rings cannot meet. I avoid radii of exactly 40, because touching circles depend on rounding and could count as one crossing or two. `EXPECT_THROW` also accepts classes derived from `std::logic_error`, so a checked map lookup that throws `std::out_of_range` would satisfy the contract as well. Each bad place carries a short description, so a failure names the kind of place that was accepted. The exception type needs `<stdexcept>`.

In the lookup I record the failure with `ADD_FAILURE()` and still return the default value. A fatal assertion does not work in a lambda that returns a value, and throwing would end the test with a less direct report. With a missing sticker, the present code yields only the all-zero place; the new code first reports the cubie id and that no face of it shows colour 0. When the sticker is found, the lookup returns from inside the loop exactly as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -137,6 +138,29 @@
                             << "order " << n << " face " << pair.inner << " at " << i << ", " << j;
                     }
         }
+}
+
+// A place where no two rings cross is a programming error. It must be reported, since a default
+// point would draw the ball where nobody notices the mistake.
+TEST(OrbitLayout, PlacesAndCrossingsThatDoNotExistAreLogicErrors) {
+    const OrbitLayout layout = OrbitLayout::make(2, QSizeF(300, 300), true);
+    // A front sticker of the 2x2 is found, so the errors below come from the places alone.
+    EXPECT_NO_THROW(layout.position(faceletBallCoords(0, {0, 1, 1})));
+    const struct {
+        const char* fault;
+        ZZFaceletBallCoords coords;
+    } cases[] = {
+        {"layer 2 of a 2x2", faceletBallCoords(0, {0, 2, 2})},
+        {"front quarter on X with right quarter on Y", {at(0, 0, 1), at(2, 1, 1)}},
+        {"the same ring twice", {at(0, 0, 0), at(0, 0, 0)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(layout.position(c.coords), std::logic_error) << c.fault;
+    // The centres are 80 apart, so two rings of radius 30 never meet.
+    const std::vector<double> shortRadii{30, 30};
+    EXPECT_THROW(
+        faceletBallCoordsAtOrbitIntersections({0, 0}, {2, 0}, layout.orbitCenters, shortRadii, true),
+        std::logic_error);
 }
 
 // The two rings come in axis order, without the face's own axis. Quarters 0 to 3 run up, front,
@@ -215,6 +239,8 @@
                 for (ZZFaceIndex f = 0; f < 6; ++f)
                     if (c.currentFaceletColorAt(f) == 0)
                         return faceletBallCoords(f, c.gridPosition());
+        // The default value looks like a real place, so the failed search is reported here.
+        ADD_FAILURE() << "no face of a cubie with id " << id << " shows colour 0";
         return ZZFaceletBallCoords{};
     };
     // The cubie sits at x = 0, outside layer 2, so its sticker must stay where it was.
